The demo variant tests check that moving the turning bar's middle key along the quantum changes only the bar. They do not check that the bar reaches its quarter turn at the key's new time, so a wrongly timed bar could pass. They also do not pin where the quantum's steps lie next to the key's own time, or that naming the time the key already has gives back the demo byte for byte. Please cover these three points, so that a regression in --key or in the track's timing shows up, and keep the present checks.

The opening comment promises two things about a variant: with the key on another tick of the quantum only the turning bar draws otherwise, and with the key off the quantum make_demo warns once and still writes the composition. The on-quantum test moves the middle key to "1.0", asserts that standard error says nothing about timing, compares the bytes with QB_DEMO and then compares captured frames. That establishes that something about the bar changes. It does not establish that the bar does the right thing.

The gap is in what a difference means. A pixel comparison between variant and demo is satisfied by a bar at almost any other angle. If the player scaled the moved key's time wrongly, the frames would still differ inside the bar's region and nowhere else. The middle key is a quarter turn, so the strong statement is that one second into the act the variant's bar stands upright, while the demo's bar is still on its way there.

The measure for this already exists. BarAspect ends by dividing the width of the bar's pixels by their height, and the last check of the off-quantum test already uses it, asking for less than 0.25 when the demo's bar is upright. I use the same limit for the variant at one second. A bar five times as long as it is wide gives about 0.2 when it stands and about 5 when it lies, so 0.25 leaves room for rounding to pixels but only a few degrees of error in the angle.

One property of that measure needs care. BarAspect answers 0.0 when it finds no bar pixel at all, and 0.0 is also below 0.25. A frame with the bar missing would therefore count as upright. The new test asks for an aspect above 0.0 as well as below 0.25. It also asserts the width of every frame first, because read_png returns an empty picture on failure and reading pixels from one would run past its data.

I want a control at the same moment, so the demo itself is captured at one second too. Its key is still at 2 s, so its bar is about halfway through the quarter turn and its aspect should be near 1, well above 0.25. The two frames must also differ by more than 200 pixels, and DifferingOnlyInTheBar confines that difference to the bar. If both frames showed an upright bar, the key's time would not be what decides the pose.

The start of the act is the other useful moment. Moving the middle key should leave the first key alone, so at zero seconds both bars should have the same pose and the frames should have no differing pixel. This assumes that the track's first key probably lies at the start of the act, or that the track holds its first value before that key. I do not compare later moments, because the pace after the moved key depends on how the track interpolates, and that is not this test's concern.

These captures need times that are not in kCaptureTimes. Today ActTimes adds the animation act's start to each capture time inside its loop. I move that sum into a small function, CompositionTime, and let ActTimes call it. The acts before the animation take 16, 12 and 18 seconds, so the act starts at 46 and one second in is 47. Both values are exact in float, and ActTimes returns the same values as before.

The second gap is the quantum itself. The demo runs at 2048 ticks a second, and as I understand it the quantum is 64 ticks, which is 0.03125 s. The middle key's own time is tick 4096. Its neighbours on the quantum are 4032 and 4160, or "1.96875" and "2.03125" seconds. Halfway to them lie 4064 and 4128, or "1.984375" and "2.015625". All four are exact in binary, so parsing cannot push a time onto a neighbouring tick.

Those four times pin the step from both sides. A check that accepted multiples of 32 would let "2.015625" through silently, and one that demanded multiples of 128 would refuse "2.03125". With the program as it is, the warning should appear once for each of the two halfway times and not at all for the two neighbours. Currently no test tries any of these four, so either mistake could go unnoticed. I count the warning text with Occurrences, so a doubled warning fails too.

For the accepted times I also want to know that the file changed only where it should. The byte comparison that does this sits inside the on-quantum test, so I move it into ExpectOnlyTheKeysTimeMoved and call it from both places. Its rule is the same: files of equal size, at least one differing byte, and less than 4 between the first and last differing offsets. Differences at offsets 1000 and 1003 pass, and differences at 1000 and 1004 fail, before and after.

The move has one trap. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in the existing test, so a size mismatch still stops that test before any frame is captured. In the quantum test a plain call is better, because the remaining times are worth trying after one has failed. For the refused times I ask only that the composition exists, since the opening comment promises that it is still written and the off-quantum test already checks how such a composition plays.

The third gap is the simplest one. Naming "2.0" gives the middle key the time it already has, so the output should be the demo itself. The on-quantum test already requires that a variant differs in nothing but the key's time, and here that time is equal too. Any difference would mean that --key changes something merely by being used. I assert that the demo's bytes are not empty, because two unreadable files would compare equal, and I compare with EXPECT_TRUE so that a failure does not print two whole compositions.

I considered putting the upright check into the existing frame loop, but that loop runs over kCaptureTimes, and nothing there promises a capture at one second into the act. Adding such a time to the shared list would reach every other reader of it. Separate tests also give a failure a clear name: wrong pose, wrong step of the quantum, or an output that should have been identical.

The cost is modest. The pose test runs make_demo once and the capture tool twice with two frames each, the quantum test runs make_demo four times without capturing, and the identity test runs it once. The opening comment has to follow, because it describes what the variants are expected to do, so I extend it with the unchanged key, the size of the quantum and the pose at the key's new time. The off-quantum test itself needs no change.

@@ -1,6 +1,8 @@
 // Variants of the demo that make_demo writes with one key of the animation
-// scene moved (--key): moved to another tick of the quantum, only the
-// turning bar draws otherwise; moved off the quantum, make_demo warns once
+// scene moved (--key): put where it already stands, the demo itself comes
+// out; moved to another tick of the quantum (64 ticks), only the turning bar
+// draws otherwise, and it reaches the key's pose at the key's new time;
+// moved off the quantum, make_demo warns once
 // and still writes the composition, and the player says so on one line of
 // debugger output at the track's first frame, leaves the bar unturned and
 // draws everything else as the demo does.
@@ -38,6 +40,18 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The variant's file differs from the demo's in the moved key's time alone:
+// files of one size, the differing bytes within one field of four.
+void ExpectOnlyTheKeysTimeMoved(const std::string& variant) {
+  const std::string demo = ReadFile(QB_DEMO), moved = ReadFile(variant);
+  ASSERT_EQ(moved.size(), demo.size());
+  size_t first = std::string::npos, last = 0;
+  for (size_t i = 0; i < demo.size(); ++i)
+    if (demo[i] != moved[i]) first = std::min(first, i), last = i;
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(last - first, 4u);
 }
 
 bool InTimelineRow(double act_seconds) { return act_seconds < demo_animation::kRowSeconds; }
@@ -89,9 +103,12 @@
   return x1 < x0 ? 0.0 : double(x1 - x0 + 1) / double(y1 - y0 + 1);
 }
 
+// A time of the animation act in seconds of the composition.
+float CompositionTime(double act_seconds) { return float(demo::act(demo::ActE::animation).start + act_seconds); }
+
 std::vector<float> ActTimes() {
   std::vector<float> times;
-  for (double t : demo_animation::kCaptureTimes) times.push_back(float(demo::act(demo::ActE::animation).start + t));
+  for (double t : demo_animation::kCaptureTimes) times.push_back(CompositionTime(t));
   return times;
 }
 
@@ -129,14 +146,7 @@
   // A second in: tick 2048, on the quantum.
   ASSERT_EQ(MakeVariant(variant, "1.0", &err), 0) << err;
   EXPECT_EQ(err.find("timing"), std::string::npos) << err;
-  // The files differ in the one key's time alone.
-  const std::string demo = ReadFile(QB_DEMO), moved = ReadFile(variant);
-  ASSERT_EQ(moved.size(), demo.size());
-  size_t first = std::string::npos, last = 0;
-  for (size_t i = 0; i < demo.size(); ++i)
-    if (demo[i] != moved[i]) first = std::min(first, i), last = i;
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(last - first, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheKeysTimeMoved(variant));
 
   const std::vector<PictureS> frames = capture_at(variant, ActTimes(), folder);
   ASSERT_EQ(frames.size(), demo_->size());
@@ -150,6 +160,41 @@
     else
       EXPECT_EQ(differing, 0);
   }
+}
+
+TEST_F(DemoVariant, AKeyMovedOnTheQuantumStandsTheBarUprightAtItsNewTime) {
+  module_fixture::TempFolder folder;
+  const std::string variant = folder.file("upright.dmo");
+  std::string err;
+  ASSERT_EQ(MakeVariant(variant, "1.0", &err), 0) << err;
+
+  const std::vector<float> times{CompositionTime(0.0), CompositionTime(1.0)};
+  const std::vector<PictureS> moved = capture_at(variant, times, folder);
+  const std::vector<PictureS> unmoved = capture_at(QB_DEMO, times, folder);
+  for (const std::vector<PictureS>* frames : {&moved, &unmoved})
+    for (const PictureS& frame : *frames) ASSERT_EQ(frame.width, demo::kLayoutWidth);
+
+  // The act starts with the same pose in both.
+  EXPECT_EQ(DifferingOnlyInTheBar(moved[0], unmoved[0]), 0);
+  // A second in, the variant's bar has made its quarter turn (an aspect of 0
+  // would be no bar at all); the demo's is still on its way.
+  EXPECT_GT(DifferingOnlyInTheBar(moved[1], unmoved[1]), 200);
+  EXPECT_GT(BarAspect(moved[1]), 0.0);
+  EXPECT_LT(BarAspect(moved[1]), 0.25);
+  EXPECT_GT(BarAspect(unmoved[1]), 0.25);
+}
+
+TEST_F(DemoVariant, AKeyPutWhereItStandsWritesTheDemoItself) {
+  module_fixture::TempFolder folder;
+  const std::string variant = folder.file("same.dmo");
+  std::string err;
+  // The middle key's own time, tick 4096.
+  ASSERT_EQ(MakeVariant(variant, "2.0", &err), 0) << err;
+  EXPECT_EQ(err.find("timing"), std::string::npos) << err;
+  const std::string demo = ReadFile(QB_DEMO);
+  ASSERT_FALSE(demo.empty());
+  // Not EXPECT_EQ, which would print both compositions.
+  EXPECT_TRUE(ReadFile(variant) == demo);
 }
 
 TEST_F(DemoVariant, AKeyOffTheQuantumWarnsOnceAndTheDemoPlaysOnWithTheBarUnturned) {
@@ -196,4 +241,31 @@
   EXPECT_LT(BarAspect((*demo_)[1]), 0.25);
 }
 
+TEST_F(DemoVariant, TheQuantumStepsBySixtyFourTicks) {
+  // The steps next to the middle key's own tick, 4096, and the ticks halfway
+  // to them; every time is exact in binary.
+  struct CaseS {
+    const char* seconds;
+    bool on_quantum;
+  };
+  const CaseS cases[] = {
+      {"1.96875", true},    // tick 4032
+      {"1.984375", false},  // tick 4064
+      {"2.015625", false},  // tick 4128
+      {"2.03125", true},    // tick 4160
+  };
+  module_fixture::TempFolder folder;
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::string variant = folder.file(std::string(c.seconds) + ".dmo");
+    std::string err;
+    ASSERT_EQ(MakeVariant(variant, c.seconds, &err), 0) << err;
+    EXPECT_EQ(Occurrences(err, "invalid vindrake timing synchronization"), c.on_quantum ? 0 : 1) << err;
+    if (c.on_quantum)
+      ExpectOnlyTheKeysTimeMoved(variant);
+    else
+      EXPECT_TRUE(std::ifstream(variant).good());
+  }
+}
+
 }  // namespace
